The key comparison tests use only short keys: the byte-string cases have six bytes and the type 1 cases three. An index key may have up to 64 bytes, and unsigned byte strings are compared eight bytes at a time, so a mistake in that path would pass unnoticed. Please cover byte-string keys of every length up to the maximum, IEEE keys shorter than their value, and long trailing parts. Check also that bytes behind the given length have no influence, that compare_keys agrees with compare_key_bytes, and that the MAX key stays within its length and sorts above slightly lower keys.

The cases for types 0, 4, 8, 12, 0x10 and 0x1C are all six bytes long. compare_first_most, which the header documents for these types, loads eight bytes at a time while i + 8 <= key_length and handles the rest singly. With key_length 6 the first condition is 0 + 8 <= 6, which is false, so only the byte loop would run. compare_key_bytes probably relies on the same function for these types, so the word path has no coverage from these cases.

That path is also the delicate one. It XORs two words, counts zero bits from the end that depends on the host's byte order, and divides by 8 to find the byte. An error there would give the wrong place or the wrong sign. The place matters by itself, because the header defines the magnitude of the result minus 1 as the lead count, which is used for compressing node entries.

The natural bound is kMaxKeyLength, which is 64 in key_build.h. I include that header directly and use the constant instead of repeating the number. Trying every length from 1 to 64 and every place within it costs 2080 pairs per type, which is cheap, and it covers both sides of each eight-byte boundary without my having to pick the interesting lengths by hand.

For the pairs I want something stronger than two keys that differ in one byte. differ_at keeps both keys equal up to place, sets 0x83 in a and 0x7F in b there, and fills the rest with 0x00 in a and 0xFF in b. If a comparison skipped the right byte and decided on a later one, the sign would flip. The values 0x83 and 0x7F also lie on both sides of the signed-char boundary, so a signed comparison fails as well.

Take type 0, length 8, place 2. Key a is 0x20 0x20 0x83 followed by five 0x00 bytes, and b is 0x20 0x20 0x7F followed by five 0xFF bytes. On a little-endian host the lowest differing bit is in byte 2, because 0x83 ^ 0x7F is 0xFC, so the bit index is 18 and 18 / 8 gives 2. The expected result is 3. A version that took the highest-addressed difference would give -8. None of the six-byte cases could reveal that. With length 9 and place 8, the first word is equal and the single remaining byte decides, giving 9.

Type 1 runs from the last byte to the first and returns a byte difference, so its expected values have a different meaning. The same pairs can still serve: once both keys are reversed, the deciding byte is the last differing one and the misleading bytes stand in front of it. The result is then 0x83 - 0x7F, which is 4 at every place and length. The current cases of this type stay as they are, since they show the rule more readably than a loop does.

The IEEE types have a documented rule that the comparison cases don't touch: a key shorter than its value is read as if the missing bytes were zero. The value is little-endian, so the missing bytes are the most significant ones, including the sign. A five-byte type 3 key is therefore always a non-negative value, and its last byte weighs most. Comparing 9 9 9 9 1 with 0 0 0 0 2 gives -1, and a last byte of 0x80 is above 0x7F because it holds no sign bit.

The size of those results is worth pinning too. The one-byte keys 0x05 and 0x02 give 1 under types 2 and 3, while type 1 would return 3 for the same bytes. That separates the value comparison from the trailing-byte comparison, where a difference is returned. For the trailing bytes I fix the value at -3.0 and move the difference through every place from the end of the value to byte 63, always expecting 4. A negative value is deliberate, since the sign of the value must not turn the order of the tail.

The run function is the right place for the checks that hold for any case. It already compares both directions, so I add a comparison with eight extra bytes behind each key, 0xFF behind a and 0x00 behind b, while still passing the old length. For an equal six-byte pair the result must stay 0. An implementation that loaded a whole word too far would see the differing bytes and return a nonzero result. Without those extra bytes such an over-read might go unnoticed unless a sanitizer is active.

run also calls compare_keys for each case. The inline compare_keys branches by itself for the byte-string types and sends the others to compare_keys_of_any_type, so agreement between the two entry points is not automatic. A separate test with its own list of keys would be possible, but then each new case would have to be remembered twice. run needs a LayerState for this, which can be constructed from a PosixFileEnv and a StdConsole without opening any file. Since each case passed to run has a supported type, the fatal error path is not reached.

With thousands of generated cases sharing one name, a failure message needs more context. A SCOPED_TRACE with the type and the length supplies it, and for the byte strings the expected value already reveals the place. That lets CompareCase keep its plain const char* name, and I don't need to build a string for every pair.

For max_key the present loop allocates exactly as many bytes as the key has, so a write behind the end would not appear as a failed expectation. One extra byte that starts as 0 and must still be 0 afterwards makes it visible. I also add a type 2 key of exactly four bytes, a type 2 key of three, which has no byte 3 for the 0x7E, and a type 8 key of full length.

The order of the MAX key deserves a check at each length as well, because it is the high key of the rightmost node of every level. If I lower any single byte of it by one, the result must sort below it. This holds for the byte strings in either direction, and also for IEEE keys, because the sign stays positive and the magnitude bits or the tail become smaller. For type 3 and length 10, for instance, lowering byte 7 from 0x7F to 0x7E gives a smaller double, and lowering byte 9 from 0xFF to 0xFE gives a trailing difference of -1.

I considered checking that the MAX key is above arbitrary keys of its type, but that isn't generally true for the IEEE types: an infinity has larger magnitude bits than DBL_MAX. So the new test claims only what follows from lowering a byte. I leave the existing expectations in place throughout, so nothing checked today is lost. What still has to be confirmed is only that the whole set passes, which I expect, since each expected value follows from the documented rules.

@@ -2,7 +2,9 @@
  * Pins down the results of key comparison for the supported key types, and the highest key that
  * max_key writes for a type. The size of a result matters as well as its sign, and its meaning
  * depends on the type: a one-based byte place for some, a byte difference for others, and -1 or 1
- * when IEEE values decide. Most cases go through run, which compares them in both directions.
+ * when IEEE values decide. Most cases go through run, which compares them in both directions, by
+ * compare_key_bytes and compare_keys alike, and with other bytes behind the keys. Key lengths go up
+ * to kMaxKeyLength, because short keys reach only part of the comparison.
  * Unsupported types give a fixed code from compare_key_bytes but end the process in compare_keys.
  */
 #include "records/index/key_compare.h"
@@ -10,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "records/base/console.h"
+#include "records/index/key_build.h"
 #include "records/record/layer_state.h"
 #include "records/file/posix_file_env.h"
 
@@ -33,14 +37,38 @@
   int expected;
 };
 
+// A case whose keys equal key up to place, where a has 0x83 and b has 0x7F. Every byte behind place
+// is lower in a, so it would turn the sign if it decided.
+CompareCase differ_at(int key_type, const Bytes& key, int place, int expected) {
+  CompareCase c{"differ_at", key_type, key, key, expected};
+  std::fill(c.a.begin() + place, c.a.end(), uint8_t{0x00});
+  std::fill(c.b.begin() + place, c.b.end(), uint8_t{0xFF});
+  c.a[place] = 0x83;
+  c.b[place] = 0x7F;
+  return c;
+}
+
 void run(const std::vector<CompareCase>& cases) {
+  PosixFileEnv env;
+  StdConsole console;
+  LayerState layer(env, console);
   for (const CompareCase& c : cases) {
     // One length is passed for both keys, so a shorter one would be read past its end.
     ASSERT_EQ(c.a.size(), c.b.size()) << c.name;
     const int n = static_cast<int>(c.a.size());
+    SCOPED_TRACE(testing::Message() << "type " << c.key_type << ", length " << n);
     EXPECT_EQ(compare_key_bytes(c.a.data(), c.b.data(), n, c.key_type), c.expected) << c.name;
     // Swapping the keys mirrors the result for every type.
     EXPECT_EQ(compare_key_bytes(c.b.data(), c.a.data(), n, c.key_type), -c.expected) << c.name;
+    // compare_keys has a branch of its own for the byte strings, but the result is the same.
+    EXPECT_EQ(compare_keys(layer, c.a.data(), c.b.data(), n, c.key_type), c.expected) << c.name;
+    // Bytes behind key_length are not part of the key, so eight that differ change nothing.
+    Bytes longer_a = c.a;
+    Bytes longer_b = c.b;
+    longer_a.insert(longer_a.end(), 8, 0xFF);
+    longer_b.insert(longer_b.end(), 8, 0x00);
+    EXPECT_EQ(compare_key_bytes(longer_a.data(), longer_b.data(), n, c.key_type), c.expected)
+        << c.name;
   }
 }
 
@@ -55,6 +83,15 @@
     cases.push_back({"fourth byte", type, {1, 2, 3, 0, 9, 9}, {1, 2, 3, 4, 0, 0}, -4});
     cases.push_back({"last byte", type, {1, 2, 3, 4, 5, 0xFF}, {1, 2, 3, 4, 5, 0x00}, 6});
     cases.push_back({"unsigned", type, {0x80, 0, 0, 0, 0, 0}, {0x7F, 0, 0, 0, 0, 0}, 1});
+    // compare_first_most takes eight bytes at a time and the rest singly, so the difference is
+    // tried at every place of every key length.
+    for (int length = 1; length <= kMaxKeyLength; ++length) {
+      const Bytes key(length, 0x20);
+      cases.push_back({"equal, any length", type, key, key, 0});
+      for (int place = 0; place < length; ++place) {
+        cases.push_back(differ_at(type, key, place, place + 1));
+      }
+    }
   }
   run(cases);
 }
@@ -70,6 +107,20 @@
       {"unsigned", 1, {0, 0, 0xFF}, {0, 0, 0x01}, 0xFE},
       {"first byte, compared last", 1, {2, 7, 7}, {5, 7, 7}, -3},
   });
+  // Reversed, the keys of differ_at have their misleading bytes in front of the deciding one. The
+  // result is 0x83 less 0x7F wherever that one stands.
+  std::vector<CompareCase> cases;
+  for (int length = 1; length <= kMaxKeyLength; ++length) {
+    const Bytes key(length, 0x20);
+    cases.push_back({"equal, any length", 1, key, key, 0});
+    for (int place = 0; place < length; ++place) {
+      CompareCase c = differ_at(1, key, place, 4);
+      std::reverse(c.a.begin(), c.a.end());
+      std::reverse(c.b.begin(), c.b.end());
+      cases.push_back(c);
+    }
+  }
+  run(cases);
 }
 
 // The value is laid down in host byte order, unlike the keys built for type 0, because types 2 and
@@ -112,6 +163,37 @@
   });
 }
 
+// The tail is compared up to the last byte of the longest key, and the sign of the value in front
+// of it doesn't turn its order.
+TEST(CompareKeys, IeeeTrailingBytesAtEveryPlace) {
+  std::vector<CompareCase> cases;
+  for (int type : {2, 3}) {
+    Bytes key = type == 2 ? float_key(-3.0f) : double_key(-3.0);
+    const int value_size = static_cast<int>(key.size());
+    key.resize(kMaxKeyLength, 0x20);
+    for (int place = value_size; place < kMaxKeyLength; ++place) {
+      cases.push_back(differ_at(type, key, place, 4));
+    }
+  }
+  run(cases);
+}
+
+// A key shorter than its value is read as if the missing bytes were zero. Those are the most
+// significant ones, sign included, so the last byte present weighs most and 0x80 in it is no sign.
+// The result is that of a value, -1 or 1, and not a byte difference.
+TEST(CompareKeys, IeeeKeysShorterThanTheValue) {
+  run({
+      {"equal", 3, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0},
+      {"last byte weighs most", 3, {9, 9, 9, 9, 1}, {0, 0, 0, 0, 2}, -1},
+      {"no sign bit", 3, {0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0x7F}, 1},
+      {"first byte, weighs least", 3, {7, 1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1, 1}, 1},
+      {"one byte", 3, {0x05}, {0x02}, 1},
+      {"single, equal", 2, {1, 2, 3}, {1, 2, 3}, 0},
+      {"single, last byte weighs most", 2, {9, 9, 1}, {0, 0, 2}, -1},
+      {"single, one byte", 2, {0x05}, {0x02}, 1},
+  });
+}
+
 TEST(CompareKeys, UnknownTypes) {
   const Bytes a = {1, 2}, b = {1, 3};
   // Being a sum of supported bits isn't enough: 4 and 1 are accepted but 5 is not. Bit 0x10 may be
@@ -138,8 +220,8 @@
 }
 
 // Bytes behind the IEEE value are filled with 0xFF, so the key also tops the tails that can follow
-// that value. A type 3 key of 5 bytes is too short for a double and is filled with 0xFF
-// throughout.
+// that value. A type 3 key of 5 bytes is too short for a double, and a type 2 key of 3 bytes for a
+// single, and both are filled with 0xFF throughout. The byte behind the key must stay as it was.
 TEST(MaxKey, BytesAndOrder) {
   struct Case {
     int key_type;
@@ -154,11 +236,16 @@
       {3, 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F, 0xFF, 0xFF}},
       {0x13, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
       {3, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {2, 4, {0xFF, 0xFF, 0xFF, 0x7E}},
+      {2, 3, {0xFF, 0xFF, 0xFF}},
+      {8, kMaxKeyLength, Bytes(kMaxKeyLength, 0xFF)},
   };
   for (const Case& c : cases) {
-    Bytes key(c.expected.size(), 0);
+    Bytes key(c.expected.size() + 1, 0);
     max_key(c.key_type, c.key_length, key.data());
-    EXPECT_EQ(key, c.expected) << c.key_type;
+    EXPECT_EQ(key.back(), 0) << c.key_type << ", length " << c.key_length;
+    key.pop_back();
+    EXPECT_EQ(key, c.expected) << c.key_type << ", length " << c.key_length;
   }
   // For doubles the MAX key is the largest finite value.
   Bytes max(10);
@@ -170,5 +257,21 @@
   EXPECT_LT(compare_key_bytes(big.data(), max.data(), 10, 3), 0);
 }
 
+// Each byte of the MAX key counts: one less in any of them gives a key that sorts below it.
+TEST(MaxKey, LoweredInAnyByteSortsBelow) {
+  for (int type : {0, 1, 2, 3, 4, 8, 12, 0x13}) {
+    for (int length = 1; length <= kMaxKeyLength; ++length) {
+      Bytes max(length);
+      max_key(type, length, max.data());
+      for (int place = 0; place < length; ++place) {
+        Bytes lower = max;
+        --lower[place];
+        EXPECT_LT(compare_key_bytes(lower.data(), max.data(), length, type), 0)
+            << "type " << type << ", length " << length << ", place " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace racelog::records
